Today the only way to get the native encoding of a card store is WriteNativeFile, which needs a writable path and goes on to the final write. A caller that wants the bytes in memory, to compare or hand on, has to write a file and read it back. Please provide NativeFileBytes as nativeformat.h declares it: the bytes WriteNativeFile would write for a store under the given options, with nothing written. When the caller asks for counts, it should also get the unstorable characters and the first card with 0x01 in a field. WriteNativeFile must behave as before.

WriteNativeFile currently does three jobs in one body. It asks CardFile::CanWrite about the path and returns NotWritable if the answer is no. It then builds the file's bytes in a CardFile::Encoder, and finally it passes those bytes and the counts to CardFile::Finish. The middle job depends only on the store and the options, yet it can only be reached by supplying a path that passes the first check, and its output goes straight into the third.

nativeformat.h describes NativeFileBytes as exactly that middle job: the bytes WriteNativeFile writes for a store, an optional WriteResult with what is checked before writing, and nothing written. Its definition belongs next to the writer, because the value of the function lies in agreeing with the writer byte for byte. If the two ever differed, for example in when the date prefix is applied, a comparison based on the function would be misleading.

That rules out a second card loop. The loop writes the terminators in a particular order around the field-mark scan: the third 0x01 goes out only after the scan, because the scan expects exactly two marks. A copy would have to keep that subtlety in step by hand. It also rules out the opposite shortcut, where NativeFileBytes calls WriteNativeFile on a temporary path and reads the file back, since that would touch the disk and could fail for reasons unrelated to the cards.

So I move the existing loop into a file-local function, EncodeCards, which takes the encoder, the store, the options and a WriteResult pointer for the counts. WriteNativeFile keeps the CanWrite check first, then creates the encoder, calls EncodeCards and hands over to Finish. NativeFileBytes creates its own encoder, calls the same EncodeCards and returns out.bytes(). The path check must stay ahead of the encoding, because the comment at the top of the file promises that an unwritable path is refused before anything is encoded, and a large store should not be encoded in vain.

The counts need a little care. At present the result starts as out.result(), and fieldMarkRow is then set from the local variable that the loop fills. I keep that order inside EncodeCards, so a non-null counts is assigned as a whole and then gets its row. Whatever the caller's WriteResult held before is overwritten, which means it can be reused between calls without a stale row surviving. bytesWritten is not set by EncodeCards, which suits a function that writes nothing.

The header gives counts a default of nullptr, so a caller may want the bytes alone. In that case nobody can learn the field-mark row, and scanning each card for 0x01 would be wasted work. The scan is therefore guarded by counts as well as by fieldMarkRow < 0. WriteNativeFile always passes a result, so its scan still runs until the first offending card is found. The guard cannot affect the bytes, because the scan only looks at what the encoder already holds.

Take a store with one card whose title is "a", remarks "b" and content "c", with addDateInfo off. Now, WriteNativeFile produces the six bytes a, 0x01, b, 0x01, c, 0x01, and they can be inspected only after they reach a file. With the new function, NativeFileBytes returns those same six bytes directly, with a fieldMarkRow of -1 if counts are requested. For an empty store the loop has no cards to visit and the result is an empty array, which matches the header's rule that no cards give no bytes.

Now let the remarks be "b", 0x01, "c" and the content "d". WriteNativeFile hands Finish a result whose fieldMarkRow is 0, and according to the header such a write is refused. NativeFileBytes still returns the encoded bytes, including the stray mark, and reports row 0 in counts. Likewise, a character that Windows-31J cannot hold appears as "?" in the returned bytes whatever lossyAllowed says, and it shows up in unmappableCount. The function refuses nothing, so a caller who intends to store the bytes must look at the counts first. I say so in the comment above it, since this is the easiest thing to get wrong.

With addDateInfo on, today's date is still taken once, before the loop, from the clock in the options, so all undated titles in one call get the same prefix. A caller comparing the returned bytes with a file written earlier should pass the same fixed clock to both calls, otherwise midnight can fall between them.

A test should write a store with WriteNativeFile and check that the file's content equals NativeFileBytes for the same options, once with addDateInfo off and once with it on under a fixed clock. It should check the six-byte example and the empty store literally. For a store whose second card holds 0x01 in its remarks, it should expect fieldMarkRow 1 in the counts and identical bytes whether or not counts are passed. A card with an unstorable character should give a non-zero unmappableCount even when lossyAllowed is false. The existing writer tests should pass unchanged, since WriteNativeFile gives Finish the same bytes and the same counts as before.

@@ -3,7 +3,8 @@
  * per card and replaces the store only once every card is read. Writing refuses an unwritable path
  * before encoding anything, then encodes each card's three fields to Windows-31J, each followed by
  * byte 0x01. It records the first card whose fields themselves hold a 0x01 and leaves the final
- * write to CardFile::Finish.
+ * write to CardFile::Finish. NativeFileBytes gives the same bytes and counts without a path; it
+ * writes nothing and refuses nothing.
  */
 #include "nativeformat.h"
 
@@ -44,15 +45,13 @@
     return result;
 }
 
-WriteResult WriteNativeFile(const QString &path, const CardStore &store, const WriteOptions &options)
+// Encodes every card of store into out, which holds no bytes yet. *counts (when given) is replaced
+// by what was found on the way: the characters Windows-31J cannot hold and the first card with a
+// 0x01 in a field.
+static void EncodeCards(CardFile::Encoder &out, const CardStore &store, const WriteOptions &options,
+                        WriteResult *counts)
 {
-    WriteResult refused;
-    if (!CardFile::CanWrite(path, &refused.error)) {
-        refused.status = WriteStatus::NotWritable;
-        return refused;
-    }
     const QString today = ShortDatePrefix(CardFile::ClockOf(options).today());
-    CardFile::Encoder out(store);
     qsizetype fieldMarkRow = -1;
     const QList<Card> &cards = store.cards();
     for (qsizetype row = 0; row < cards.size(); ++row) {
@@ -71,7 +70,8 @@
         out.text(card.content);
         // 0x01 is never the second byte of a character: one in the card's
         // bytes other than its three terminators is a field mark in a field.
-        if (fieldMarkRow < 0) {
+        // Without counts nobody learns the row, so the scan is left out.
+        if (counts && fieldMarkRow < 0) {
             const QByteArray &b = out.bytes();
             const char *p = b.constData() + start;
             qsizetype marks = 0;
@@ -87,7 +87,32 @@
         // expected.
         out.ascii("\x01");
     }
-    WriteResult result = out.result();
-    result.fieldMarkRow = fieldMarkRow;
+    if (counts) {
+        *counts = out.result();
+        counts->fieldMarkRow = fieldMarkRow;
+    }
+}
+
+WriteResult WriteNativeFile(const QString &path, const CardStore &store, const WriteOptions &options)
+{
+    // Checked first, so that no card is encoded for a path that cannot be written.
+    WriteResult refused;
+    if (!CardFile::CanWrite(path, &refused.error)) {
+        refused.status = WriteStatus::NotWritable;
+        return refused;
+    }
+    CardFile::Encoder out(store);
+    WriteResult result;
+    EncodeCards(out, store, options, &result);
     return CardFile::Finish(path, out.bytes(), result, options);
 }
+
+// The bytes come back even when WriteNativeFile would refuse them: an unstorable character is "?"
+// whatever lossyAllowed says, and a 0x01 in a field stays in place. A caller that means to keep the
+// bytes looks at *counts first.
+QByteArray NativeFileBytes(const CardStore &store, const WriteOptions &options, WriteResult *counts)
+{
+    CardFile::Encoder out(store);
+    EncodeCards(out, store, options, counts);
+    return out.bytes();
+}
